The TMemo tests leave parts of the field's contract unchecked. The zero byte that should end the program's text is passed as a plain literal, so it never reaches the field. Composed text is never tried against the limit, deleting under a limit and the Delete key are not covered, and the check after Backspace looks only at the length. Please cover these cases, along with loading, silent clearing, pasting every printable Windows-1250 character, and refused characters over a selection. Where contents are checked in these cases, length() should be held to the same bytes.

The clearest weakness is in the first test. It calls setBytes with the literal "a\xB9\r\nb\0tail", and its own comment admits that the literal converts only up to its NUL. The parameter is a std::string_view, so a const char* is measured before the field sees anything. The check therefore proves that equal bytes report no change, but it says nothing about the promise in Memo.h that a zero byte ends the text.

With concrete values, the present call hands over five bytes: a, \xB9, CR, LF and b. The same literal with the sv suffix hands over ten, because the zero and the four letters of tail are included. In both cases the field should hold the same five bytes and changes should stay at 1, but only the second call makes the field do the cutting. I keep the plain repeat as well, so the check for equal bytes loses nothing.

The second weakness is that bytes() and length() are often checked apart. After the two Backspace presses in the typing test, only the length 9 is compared. A field that removed the wrong bytes but still counted nine would pass. The header says that length() is the length of bytes() without building them, so the two results can drift apart, and a test should compare them together.

For that I want one fixture predicate, holds, which compares bytes() with the expected string and then length() with the size of those bytes. I make it return an AssertionResult instead of placing EXPECT_EQ inside a void helper. A failure then points at the line of the test that called it, and the message still says whether the bytes or the count went wrong.

After the Backspaces, the expected bytes follow from the string typed before them. The first press takes the final CR LF and the second takes \x8C, which leaves za\xBF\xF3\xB3\xE6, one CR LF and \x8F. That is six, two and one bytes, so the old length of 9 is still implied and the contents are now pinned too.

Deletion deserves a test of its own, because breaks are where characters and bytes differ. Delete at the end of the first line of ab\r\ncd should give abcd. The text x\ry\nz\r\nw is more demanding, since it mixes all three kinds of break. Removing the lone CR has to leave the lone LF and the CR LF untouched, giving xy\nz\r\nw, and Backspace behind the CR LF then gives xy\nzw.

I add a paste to the end of that sequence. Pasting 1, LF and 2 after xy\nzw should give xy\nzw1\r\n2, because the header says that breaks put in by an edit are CR LF while the program's bytes come back as they were. I avoid deleting a character that stands between a lone CR and a lone LF. The resulting bytes would look like a single CR LF, and the contract does not say how the field treats that pair afterwards.

Loading has its own rules: it is not held to the limit, it reports once even for the same text, and it should end at a zero byte as setBytes does. One test can cover this with a limit of 2 and the four bytes a\nbc before a zero. The same test clears the field silently and types one letter, which shows that reporting works again after the silent call. By then the count is five: two loads, one setBytes, one more load and one keystroke.

In the limit test, Enter at abcd with a limit of 5 is refused because the break would make six bytes. Shift+Return puts in the same two bytes, so it belongs beside Enter. I also compare changes there. Four letters give four changes, neither refused break may add a fifth, and the following ę brings the count to 5 while f is refused.

A limit that refuses input must still let the user delete. I start with 0123\r\nab, which is eight bytes against a limit of 5. Two Backspaces leave six bytes, so a typed x is still refused. A third removes the whole break and leaves four, so of x and y only x fits. This also catches a field that counts a break as one, because it would see five bytes where there are six.

Input-method text arrives as a QInputMethodEvent and not as a key press, so it takes a different route into the field. At present such events are built inside a loop in the test for characters outside the code page. I move that construction into a fixture helper, compose, because the limit test needs it too. With a limit of 2, ą and ę fit, ó does not, and ż over a full selection replaces both bytes with \xBF.

For pasting, I build a string of the characters for the bytes from 0x20 upwards, using cp1250ToUnicode from Cp1250.h. I skip DEL and the five bytes that map to C1 code points, because whether the paste path accepts control codes is not something I want this test to decide. That leaves 218 characters of one byte each. Pasting them must return 218 bytes, and with a limit of 100 exactly the first hundred. A limit counted in UTF-8 bytes would stop earlier, since characters such as € take three bytes there.

The test for characters outside the code page ends with the texts of the first three warnings. I add the fourth, from the input method, and check only that it quotes „Ж”, because its full wording is not pinned yet. A further case selects ab\r\ncd, then types Ж and pastes Ω. Both must be refused with the text, the selection and the count of changes unaffected, and a z typed afterwards must replace the whole selection.

I leave some things out deliberately. I do not count changes for pastes or composed text, because the number of signals there probably depends on how Qt groups the insertion, and the header does not give one. No production code needs to change. The new expectations rest on the contract in Memo.h and on what the neighbouring checks already establish, so a failure would point to a real departure from that contract.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace mirovant::test;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -37,6 +41,24 @@
         QApplication::clipboard()->setText(text);
         memo.paste();
     }
+    void compose(const QString& text) {
+        // An input method hands over finished text this way, without any key press.
+        QInputMethodEvent input;
+        input.setCommitString(text);
+        QApplication::sendEvent(&memo, &input);
+    }
+    // Whether the field holds exactly these bytes and length() counts as many of them.
+    ::testing::AssertionResult holds(const std::string& expected) const {
+        const std::string actual = memo.bytes();
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "bytes() is " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected);
+        if (memo.length() != int(actual.size()))
+            return ::testing::AssertionFailure() << "length() is " << memo.length()
+                                                 << ", but bytes() has " << actual.size();
+        return ::testing::AssertionSuccess();
+    }
     TMemo memo;
     int changes = 0;
 };
@@ -49,9 +71,11 @@
     // The count is in bytes: a, \xB9, CR, LF and b make 5, so the break counts as two.
     EXPECT_EQ(memo.length(), 5);
     EXPECT_EQ(changes, 1);
-    // The literal converts only up to its NUL, which gives the same bytes as before; setting equal
-    // bytes reports no change.
-    memo.setBytes("a\xB9\r\nb\0tail");
+    // Setting equal bytes reports no change, and neither do bytes that differ only behind a zero
+    // byte: the view runs on to "tail", but the text ends at the zero.
+    memo.setBytes("a\xB9\r\nb");
+    memo.setBytes("a\xB9\r\nb\0tail"sv);
+    EXPECT_TRUE(holds("a\xB9\r\nb"));
     EXPECT_EQ(changes, 1);
     memo.setBytes("");
     EXPECT_EQ(changes, 2);
@@ -65,6 +89,26 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(MemoTest, LoadedBytesPassTheLimitEndAtAZeroByteAndReportOnce) {
+    memo.setMaxLength(2);
+    memo.loadBytes("a\nbc\0rest"sv);
+    EXPECT_TRUE(holds("a\nbc"));
+    EXPECT_EQ(changes, 1);
+    memo.loadBytes("a\nbc"); // the same text again still reports
+    EXPECT_EQ(changes, 2);
+    memo.setBytes("\0z"sv);
+    // A zero byte in front leaves no text at all, which differs from what was there.
+    EXPECT_TRUE(holds(""));
+    EXPECT_EQ(changes, 3);
+    memo.loadBytes("q\n");
+    memo.clearSilently();
+    typeText(&memo, QStringLiteral("z"));
+    // The load and the keystroke count; the clearing between them does not, and it takes the lone
+    // LF along.
+    EXPECT_TRUE(holds("z"));
+    EXPECT_EQ(changes, 5);
+}
+
 TEST_F(MemoTest, TypingPolishLettersAndEnterCountsBytes) {
     typeText(&memo, QStringLiteral("zażółć"));
     pressEnter(&memo);
@@ -80,17 +124,44 @@
     QTest::keyClick(&memo, Qt::Key_Backspace);
     // The first Backspace removes the whole CR LF pair and the second removes \x8C, so 12 - 2 - 1
     // = 9.
-    EXPECT_EQ(memo.length(), 9);
+    EXPECT_TRUE(holds("za\xBF\xF3\xB3\xE6\r\n\x8F"));
+}
+
+TEST_F(MemoTest, DeletingABreakTakesAllOfItAndLeavesTheOthers) {
+    memo.setBytes("ab\r\ncd");
+    memo.moveCursor(QTextCursor::Start);
+    memo.moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    // Delete in front of a CR LF removes both bytes, as Backspace behind it does.
+    EXPECT_TRUE(holds("abcd"));
+
+    memo.setBytes("x\ry\nz\r\nw");
+    memo.moveCursor(QTextCursor::Start);
+    memo.moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    // Only the lone CR goes; the lone LF and the CR LF further on stay as the program set them.
+    EXPECT_TRUE(holds("xy\nz\r\nw"));
+    memo.moveCursor(QTextCursor::End);
+    memo.moveCursor(QTextCursor::StartOfBlock);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_TRUE(holds("xy\nzw"));
+    memo.moveCursor(QTextCursor::End);
+    paste(QStringLiteral("1\n2"));
+    // The pasted LF becomes CR LF, while the program's lone LF keeps its single byte.
+    EXPECT_TRUE(holds("xy\nzw1\r\n2"));
 }
 
 TEST_F(MemoTest, LimitRefusesKeystrokesThatPassIt) {
     memo.setMaxLength(5);
     typeText(&memo, QStringLiteral("abcd"));
     pressEnter(&memo); // two bytes: one too many
-    EXPECT_EQ(memo.bytes(), "abcd");
+    QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier); // the same two bytes
+    EXPECT_TRUE(holds("abcd"));
+    EXPECT_EQ(changes, 4); // one for each letter; the refused breaks report nothing
     typeText(&memo, QStringLiteral("ęf"));
     // "ę" is the fifth byte and fills the limit, so "f" is refused.
-    EXPECT_EQ(memo.bytes(), "abcd\xEA");
+    EXPECT_TRUE(holds("abcd\xEA"));
+    EXPECT_EQ(changes, 5);
     memo.selectAll(); // typing over a selection gives its bytes back first
     typeText(&memo, QStringLiteral("z"));
     EXPECT_EQ(memo.bytes(), "z");
@@ -109,6 +180,33 @@
         typeText(&memo, QStringLiteral("xy"));
     }
     EXPECT_EQ(memo.bytes(), "0123456789xyxy");
+}
+
+TEST_F(MemoTest, DeletingWorksOverTheLimitAndMakesRoomAgain) {
+    memo.setMaxLength(5);
+    memo.setBytes("0123\r\nab"); // 8 bytes, over the limit from the start
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    typeText(&memo, QStringLiteral("x"));
+    // Six bytes are left, still one over the limit, so "x" is refused.
+    EXPECT_TRUE(holds("0123\r\n"));
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    typeText(&memo, QStringLiteral("xy"));
+    // The whole break is gone, which leaves four bytes and room for one more.
+    EXPECT_TRUE(holds("0123x"));
+}
+
+TEST_F(MemoTest, LimitHoldsForComposedTextToo) {
+    memo.setMaxLength(2);
+    compose(QStringLiteral("ą"));
+    compose(QStringLiteral("ę"));
+    EXPECT_TRUE(holds("\xB9\xEA"));
+    compose(QStringLiteral("ó")); // would be the third byte
+    EXPECT_TRUE(holds("\xB9\xEA"));
+    memo.selectAll(); // the selection gives both bytes back, as it does for a keystroke
+    compose(QStringLiteral("ż"));
+    EXPECT_TRUE(holds("\xBF"));
 }
 
 TEST_F(MemoTest, PasteInsertsOnlyWhatFitsNeverHalfABreak) {
@@ -143,6 +241,26 @@
     EXPECT_EQ(memo.length(), 13);
 }
 
+TEST_F(MemoTest, PasteTakesEachPrintableCharacterOfTheCodePageAsOneByte) {
+    std::string page;
+    QString shown;
+    for (int b = 0x20; b < 256; ++b) {
+        const char32_t ch = mirovant::cp1250ToUnicode(static_cast<unsigned char>(b));
+        if (ch >= 0x7F && ch < 0xA0) continue; // DEL and the five bytes that map to C1 codes
+        page += char(b);
+        shown += QString::fromUcs4(&ch, 1);
+    }
+    ASSERT_EQ(page.size(), 218u);
+    paste(shown);
+    EXPECT_TRUE(holds(page));
+
+    // The limit counts these bytes, not the longer UTF-8 form of the letters.
+    memo.clearSilently();
+    memo.setMaxLength(100);
+    paste(shown);
+    EXPECT_TRUE(holds(page.substr(0, 100)));
+}
+
 TEST_F(MemoTest, CharacterOutsideTheCodePageIsRefusedAndTheUserTold) {
     // "€" is byte 0x80 in Windows-1250, so it is accepted; it is typed before the watcher starts,
     // so nothing is shown.
@@ -150,11 +268,8 @@
     ModalWatcher watcher;
     typeText(&memo, QStringLiteral("Ж😀"));
     paste(QStringLiteral("ok Ω"));
-    for (const QString& composed : {QStringLiteral("Ж"), QStringLiteral("ą")}) {
-        QInputMethodEvent input;
-        input.setCommitString(composed);
-        QApplication::sendEvent(&memo, &input);
-    }
+    compose(QStringLiteral("Ж"));
+    compose(QStringLiteral("ą"));
     // Only "€" and the composed "ą" get in; the whole paste "ok Ω" is refused, not just its last
     // character.
     EXPECT_EQ(memo.bytes(), "\x80\xB9");
@@ -169,6 +284,23 @@
     EXPECT_TRUE(watcher.seen()[1].text.contains(QStringLiteral("U+1F600")));
     EXPECT_TRUE(
         watcher.seen()[2].text.startsWith(QStringLiteral("Wklejany tekst zawiera znak „Ω”")));
+    EXPECT_TRUE(watcher.seen()[3].text.contains(QStringLiteral("„Ж”")));
+}
+
+TEST_F(MemoTest, RefusedCharacterLeavesTheSelectionAlone) {
+    memo.setBytes("ab\r\ncd");
+    memo.selectAll();
+    ModalWatcher watcher;
+    typeText(&memo, QStringLiteral("Ж"));
+    EXPECT_TRUE(holds("ab\r\ncd"));
+    paste(QStringLiteral("Ω"));
+    EXPECT_TRUE(holds("ab\r\ncd"));
+    EXPECT_EQ(watcher.seen().size(), 2u);
+    EXPECT_EQ(changes, 1); // only setBytes changed the text
+    EXPECT_TRUE(memo.textCursor().hasSelection());
+    // The whole text is still selected, so an accepted letter replaces all of it.
+    typeText(&memo, QStringLiteral("z"));
+    EXPECT_TRUE(holds("z"));
 }
 
 TEST_F(MemoTest, ProgramBytesComeBackExactlyAndEditsChangeOnlyWhatTheyTouch) {
@@ -185,7 +317,7 @@
     pressEnter(&memo);
     // Enter at the start inserts a new CR LF in front, and the program's lone breaks further on
     // stay as they were.
-    EXPECT_EQ(memo.bytes(), "\r\n" + all + "x");
+    EXPECT_TRUE(holds("\r\n" + all + "x"));
 
     // The limit counts the bytes: a lone break is one, also in a selection typed over.
     memo.setBytes("a\nb");
